The simavr baseline times one run of the firmware and prints that single wall time. Other load on the machine can inflate the figure, and nothing in the output shows by how much, so a comparison with the bench rests on one noisy sample. Add a `--repeat COUNT` option, accepting 1 to 1000, that runs the firmware that many times from reset in one invocation. The `wall` line should then give the fastest run, with the median and slowest reported after it. Serial lines should print once, and a firmware that stops should end the repetition. Without the option, the output should stay as it is.

The program exists to produce one number, the wall time of a firmware run under simavr, and today that number is a single sample. `main` makes one AVR, loads the firmware, loops over `avr_run` until `end_cycle` and prints the elapsed `steady_clock` time. `steady_clock` measures elapsed time, not processor time, so anything else that the machine does in that interval is counted as simulation cost.

The simulated work should be the same from one run to the next, because each run starts at reset and stops at the same `end_cycle`. For the default second, `end_cycle` is 16,000,000 cycles. The target answers from the program itself, so no outside input should alter the run. Differences between wall times are therefore almost entirely interference, which nearly always makes a run slower. That makes the minimum the best estimate of the real cost, and it is why I want the fastest run on the `wall` line instead of the mean.

A caller could start the program several times and take the minimum itself. That would leave every caller to parse several outputs and choose a statistic, and it would read the ELF file again each time. The program already owns the clock and knows where the timed section begins and ends, so the repetition belongs here. Lengthening `--time` is no substitute either: it averages the interference in with the work and gives no idea of the spread.

The obstacle is the structure of `main`. Creating the AVR, wiring the TWI target, taking over the UART and timing the loop all sit in one sequence, and `release(firmware)` runs directly after the first load. Wrapping the timed `while` in another loop would not work, because after the first pass `avr->cycle` has already reached `end_cycle` and the next pass would execute nothing. Each repetition needs its own AVR at reset, with its own `Counts`.

So I split the sequence into functions. `make_avr` creates and loads an AVR, `connect_target` and `connect_uart` do the wiring, and `run_firmware` times the loop and returns a `Run` holding the counts, final state, cycle count, program counter and wall time. The clock still starts after all the setup and stops before any teardown, so a single run measures the same stretch of work as it does now.

The firmware image has to outlive the first load. `elf_read_firmware` still runs once, `avr_load_firmware` copies the image into each new AVR, and `release` moves to after the last run. The comment on `release` currently says that the data is freed once it has been copied into the AVR, so it has to speak of the last run's AVR instead.

With up to 1000 AVRs in one process, teardown starts to matter, whereas today the process simply exits. After reading the results, `run_firmware` frees the target's two IRQs with `avr_free_irq` and then calls `avr_terminate`, which simavr provides for ending an AVR. The IRQs go first, while the pool they were allocated from still exists. The `avr_t` struct itself stays allocated until exit. It is small next to flash and RAM, and freeing it by hand would lean on a detail of the library that I would rather not depend on.

The hooks hold a pointer to the `Counts` inside the local `Run`, so that object must stay in place while the AVR is running. It does, because the hooks are gone by the time `run_firmware` returns, and copying the result into `main` afterwards is safe. I also set `counts.irq` to null so that the returned value carries no dangling pointer.

With `--serial`, printing the same lines on every repetition would only be noise. Only the first run gets the flag, through `options.serial && walls.empty()`. That run also pays for the printing inside its timed loop while later ones do not, so the fastest run will probably be one that printed nothing, which suits a speed baseline. With one run, `--serial` behaves as it does today.

A firmware that ends as `cpu_Done` or `cpu_Crashed` should do the same again from the same reset state, so repeating it teaches nothing. The outer loop stops as soon as a run has stopped. The counts, cycle and program counter reported are those of the last run made, so the message on standard error and `status_crashed` always describe the run that actually stopped.

For example, suppose `--repeat 4` gives runs of 0.52, 0.41, 0.43 and 0.40 seconds. The present program has no branch for `--repeat`, and since the word starts with `-` it is not taken as the firmware name either, so the arguments are probably rejected. One plain invocation would have printed `wall 0.520000 s`. With the option, the sorted times start at 0.40, so the output is `wall 0.400000 s` followed by `fastest of 4 runs, median 0.420000 s, slowest 0.520000 s`. The median of an even number of runs is the mean of the two middle values, here 0.41 and 0.43.

Without the option, `runs` is 1, the vector holds one time and `walls.front()` is that time. The extra line is printed only when more than one run was made, so the default output keeps its present lines and order. That matters because a script probably picks out the `wall` line, and its format is unchanged with the option as well. A first run that crashes under `--repeat 10` also leaves a single time, so it reads like today's crash report.

The count is parsed in the same way as the address, with `strtoul` and a check on `end`. `--repeat 0`, `--repeat 5x` and `--repeat 1001` all lead to the usage message, and an empty argument parses as zero and is refused too. A negative number wraps to a huge unsigned value, which the upper bound catches. The bound of 1000 is generous for a benchmark and keeps a mistyped count from running for days at the default time.

A test should not pin wall times, since they vary. It can check that `--repeat 3` prints one `wall` line and one line naming 3 runs, that its `wall` value is no greater than the median and the median no greater than the slowest, and that the simulated time and transaction counts match those of a run without the option. It should also check that serial lines appear once, that 0 and 1001 are refused with the usage status, and that the default output has no line about the fastest run.

@@ -9,7 +9,12 @@
 // 1 us whatever TWBR says, so a firmware here makes more transactions per simulated second
 // than on the bench, where the TWI keeps the real timing.
 //
-//   mcp23016-perf-simavr [--time TIME] [--address ADDR] [--serial] FIRMWARE.elf
+// One wall time is at the mercy of whatever else the machine does meanwhile. With --repeat the
+// firmware runs COUNT times, each time from reset on an AVR of its own, and the wall time
+// reported is the fastest run's; the median and the slowest follow it. The serial lines are
+// printed in the first run alone.
+//
+//   mcp23016-perf-simavr [--time TIME] [--address ADDR] [--repeat COUNT] [--serial] FIRMWARE.elf
 
 #include <avr_twi.h>
 #include <avr_uart.h>
@@ -18,6 +23,7 @@
 #include <sim_io.h>
 #include <sim_irq.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,11 +41,13 @@
 constexpr int status_usage = 2;
 constexpr int status_firmware = 4;
 constexpr int status_crashed = 7;
+constexpr size_t max_runs = 1000;
 
 struct Options {
   uint64_t time_ps = 1'000'000'000'000;  // 1 s
   uint8_t address = 0x20;
   bool serial = false;
+  size_t runs = 1;
   const char* firmware = nullptr;
 };
 
@@ -58,7 +67,8 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "mcp23016-perf-simavr: %s\n", why);
-  std::fprintf(stderr, "usage: mcp23016-perf-simavr [--time TIME] [--address ADDR] [--serial] FIRMWARE.elf\n");
+  std::fprintf(stderr, "usage: mcp23016-perf-simavr [--time TIME] [--address ADDR] [--repeat COUNT] [--serial] "
+                       "FIRMWARE.elf\n");
   std::exit(status_usage);
 }
 
@@ -92,6 +102,11 @@
       unsigned long value = std::strtoul(argv[++i], &end, 0);
       if (*end != '\0' || value > 0x7F) usage("expected a 7-bit address such as 0x20");
       options.address = static_cast<uint8_t>(value);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      unsigned long value = std::strtoul(argv[++i], &end, 10);
+      if (*end != '\0' || value == 0 || value > max_runs) usage("expected a number of runs from 1 to 1000");
+      options.runs = value;
     } else if (arg == "--serial") {
       options.serial = true;
     } else if (!arg.starts_with("-") && options.firmware == nullptr) {
@@ -159,7 +174,7 @@
   return got == sizeof header && std::memcmp(header, "\x7f" "ELF", 4) == 0 && header[18] == em_avr && header[19] == 0;
 }
 
-// What elf_read_firmware allocated, once avr_load_firmware has copied it into the AVR.
+// What elf_read_firmware allocated, once avr_load_firmware has copied it into the last run's AVR.
 void release(elf_firmware_t& firmware) {
   std::free(firmware.flash);
   std::free(firmware.eeprom);
@@ -180,63 +195,115 @@
 // Time passes in the cycle timers alone: no waiting in real time while the core sleeps.
 void sleep_not(avr_t*, avr_cycle_count_t) {}
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parse_options(argc, argv);
-  avr_global_logger_set(log_problems);
-
-  elf_firmware_t firmware;
-  std::memset(&firmware, 0, sizeof firmware);
-  if (!is_avr_elf(options.firmware) || elf_read_firmware(options.firmware, &firmware) != 0) {
-    std::fprintf(stderr, "mcp23016-perf-simavr: cannot read the firmware %s as an AVR ELF file\n", options.firmware);
-    return status_firmware;
-  }
+// One run of the firmware from reset: what it did, where it ended and how long it took.
+struct Run {
+  Counts counts;
+  int state = cpu_Running;
+  avr_cycle_count_t cycles = 0;
+  unsigned pc = 0;
+  double wall = 0;  // seconds
+};
+
+bool stopped(int state) { return state == cpu_Done || state == cpu_Crashed; }
+
+// An AVR at reset with the firmware loaded; null, after a message, if simavr has no such part.
+avr_t* make_avr(elf_firmware_t& firmware) {
   avr_t* avr = avr_make_mcu_by_name(mcu_name);
   if (avr == nullptr) {
     std::fprintf(stderr, "mcp23016-perf-simavr: simavr has no %s\n", mcu_name);
-    return status_firmware;
+    return nullptr;
   }
   avr_init(avr);
   avr_load_firmware(avr, &firmware);
-  release(firmware);
   avr->frequency = cpu_frequency;  // an Arduino ELF names no frequency of its own
   avr->sleep = sleep_not;
-
-  Counts counts;
-  counts.address = options.address;
-  counts.serial = options.serial;
+  return avr;
+}
+
+void connect_target(avr_t* avr, Counts& counts) {
   // Named as simavr's own parts name theirs: the width, the direction, the name.
   const char* irq_names[2] = {"32>target.out", "32<target.in"};
   counts.irq = avr_alloc_irq(&avr->irq_pool, 0, 2, irq_names);
   avr_irq_register_notify(counts.irq + TWI_IRQ_OUTPUT, on_twi, &counts);
   avr_connect_irq(counts.irq + TWI_IRQ_INPUT, avr_io_getirq(avr, AVR_IOCTL_TWI_GETIRQ(0), TWI_IRQ_INPUT));
   avr_connect_irq(avr_io_getirq(avr, AVR_IOCTL_TWI_GETIRQ(0), TWI_IRQ_OUTPUT), counts.irq + TWI_IRQ_OUTPUT);
-
+}
+
+void connect_uart(avr_t* avr, Counts& counts) {
   uint32_t uart_flags = 0;
   avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS('0'), &uart_flags);
   uart_flags &= ~static_cast<uint32_t>(AVR_UART_FLAG_STDIO);  // the lines are ours to print
   avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &uart_flags);
   avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), on_uart, &counts);
+}
+
+// Runs a fresh AVR for the time asked for and ends it. Only the simulation itself is timed.
+Run run_firmware(avr_t* avr, const Options& options, bool print_serial) {
+  Run run;
+  run.counts.address = options.address;
+  run.counts.serial = print_serial;
+  connect_target(avr, run.counts);
+  connect_uart(avr, run.counts);
 
   const avr_cycle_count_t end_cycle = options.time_ps / 1'000'000 * cpu_frequency / 1'000'000;
   const auto began = std::chrono::steady_clock::now();
   int state = cpu_Running;
-  while (avr->cycle < end_cycle && state != cpu_Done && state != cpu_Crashed) state = avr_run(avr);
+  while (avr->cycle < end_cycle && !stopped(state)) state = avr_run(avr);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
 
+  run.state = state;
+  run.cycles = avr->cycle;
+  run.pc = static_cast<unsigned>(avr->pc);
+  run.wall = wall.count();
+  // The avr_t itself, small beside its flash and RAM, stays allocated until the exit.
+  avr_free_irq(run.counts.irq, 2);
+  run.counts.irq = nullptr;
+  avr_terminate(avr);
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  avr_global_logger_set(log_problems);
+
+  elf_firmware_t firmware;
+  std::memset(&firmware, 0, sizeof firmware);
+  if (!is_avr_elf(options.firmware) || elf_read_firmware(options.firmware, &firmware) != 0) {
+    std::fprintf(stderr, "mcp23016-perf-simavr: cannot read the firmware %s as an AVR ELF file\n", options.firmware);
+    return status_firmware;
+  }
+  // Every run does the same work, so the last one's counts stand for all of them; a firmware
+  // that stopped would stop again, and is not repeated.
+  Run run;
+  std::vector<double> walls;
+  while (walls.size() < options.runs && !stopped(run.state)) {
+    avr_t* avr = make_avr(firmware);
+    if (avr == nullptr) return status_firmware;
+    run = run_firmware(avr, options, options.serial && walls.empty());
+    walls.push_back(run.wall);
+  }
+  release(firmware);
+  std::sort(walls.begin(), walls.end());
+
+  const Counts& counts = run.counts;
   std::printf("firmware %s on %s at %u MHz, %.6f s simulated\n", options.firmware, mcu_name,
-              cpu_frequency / 1'000'000, static_cast<double>(avr->cycle) / cpu_frequency);
+              cpu_frequency / 1'000'000, static_cast<double>(run.cycles) / cpu_frequency);
   std::printf("transactions at 0x%02X: %llu, bytes written %llu, read %llu; other addresses refused %llu\n",
               options.address, static_cast<unsigned long long>(counts.transactions),
               static_cast<unsigned long long>(counts.bytes_written),
               static_cast<unsigned long long>(counts.bytes_read), static_cast<unsigned long long>(counts.refused));
   std::printf("serial lines: %llu\n", static_cast<unsigned long long>(counts.serial_lines));
-  std::printf("wall %.6f s\n", wall.count());
-  if (state == cpu_Done || state == cpu_Crashed) {
+  std::printf("wall %.6f s\n", walls.front());
+  if (walls.size() > 1) {
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::printf("fastest of %zu runs, median %.6f s, slowest %.6f s\n", walls.size(), median, walls.back());
+  }
+  if (stopped(run.state)) {
     std::fprintf(stderr, "mcp23016-perf-simavr: the firmware stopped (%s) at pc 0x%04X, cycle %llu\n",
-                 state == cpu_Crashed ? "crashed" : "done", static_cast<unsigned>(avr->pc),
-                 static_cast<unsigned long long>(avr->cycle));
+                 run.state == cpu_Crashed ? "crashed" : "done", run.pc,
+                 static_cast<unsigned long long>(run.cycles));
     return status_crashed;
   }
   return 0;
